The background comes out wrong when an image involved carries a device pixel ratio other than 1. A desktop copy with ratio 2, painted on a bitmap of the same pixel size with ratio 1, fills only the top left quarter. On a bitmap with ratio 2 the gradient and the background picture come out twice too large, with part cut off. Sizes and positions should count pixels whatever ratio the bitmap or the copied image has, so that a high-density screen gets its whole background. The bitmap should keep its own ratio afterwards, and images with ratio 1 should look as they do today.

All the sizes these functions work with are pixel counts. `PaintGradient` takes `area.right` and `area.bottom` as width and height and makes its own bitmap of that many pixels, and `PlaceBackgroundPicture` asks for positions from `picture.width()` and `picture.height()`, which for a `QImage` are pixels too. The drawing that follows goes through `QPainter`, and `QPainter` does not count in pixels once a device pixel ratio is involved. That mismatch is the whole problem.

There are two separate ways in which Qt applies a ratio. A painter opened on a `QImage` scales all its coordinates by the ratio of that image. Independently, `drawImage(x, y, image)` divides the size of the source by the ratio of the source. When both ratios are 1 neither matters, and when both are equal they cancel. When they differ, the copy lands at the wrong size.

The desktop copy is the likelier victim. The program hands `DesktopCopy()` to `PaintBackgroundBitmap` when `useDesktopBackground` is set. A screen grab in Qt carries the ratio of its screen, so on a high-density screen that image probably arrives with ratio 2 or 1.5; whether the caller resets it still has to be checked. `PaintDesktopCopy` should be right in either case, since it is described as a copy to 0,0 and not as a scaled drawing.

Take a canvas of 3840 by 2160 pixels with ratio 1 and a desktop image of the same pixel size with ratio 2. Under the present lines `p.drawImage(0, 0, desktop)` draws the image 1920 by 1080 pixels large, so only the top left quarter of the canvas is covered and the rest keeps what it held before. With the new lines the target rectangle is 3840 by 2160, equal to the source rectangle, and every canvas pixel gets its desktop pixel.

The other direction shows with a canvas of 200 by 100 pixels and ratio 2. The gradient bitmap is 200 by 100 with ratio 1, the painter doubles it to 400 by 200, and the canvas keeps the top left quarter of the pattern, so column 199 shows what the bitmap holds around column 99. A tile meant for 100,0 lands at 200,0 in the same way and is drawn twice as large. When the canvas has ratio 1 for the time of the painting, column 199 shows column 199 and the tile sits at 100,0.

For the canvas side I use a small scope object, `PixelCanvas`, that sets the ratio to 1 and puts the old value back in its destructor. The obvious alternative is to scale each painter by the inverse of the ratio. That would do for the painters opened here, but the fitted picture goes through `DrawPictureInRect`, which receives the `QImage` itself and probably opens a painter of its own. Changing the image's ratio for a while covers that call too, and it avoids a fractional transform that could blur or shift a copy at a ratio such as 1.5.

The canvas ratio has to come back, because it belongs to the caller. A window that shows the bitmap may rely on it to display the pixels at the right size, and a function that paints a background has no business altering it for good. Order matters here: the ratio should not change while a painter is active on the image, so the painter is declared after the `PixelCanvas` and therefore ends before it. In `PlaceBackgroundPicture` the painter lives in its own inner block, which closes before both the scaled drawing and the end of the function.

For the source side I do not touch the image, which is a const reference; a modified copy of a full-screen desktop would also cost a deep copy of its pixels. The overload of `drawImage` that takes a target and a source rectangle reads the source rectangle in image pixels and takes the target as given, so two rectangles of equal size give an unscaled copy whatever the ratio is. `DrawUnscaled` wraps that call, and both the full copies and the tiled or centred copies use it.

The gradient and the desktop copy end in the same three statements: open a painter, select `CompositionMode_Source`, draw at 0,0. Both need the same correction, so I put it into one helper, `CopyOnto`, and they cannot drift apart later. The background picture keeps its own loop, because it may be drawn at several corners and uses the painter's default composition mode, which lets transparent pixels blend.

With ratio 1 on both sides the outcome stays the same. `setDevicePixelRatio(1)` on an image whose ratio is already 1 returns without doing anything, and a draw between two rectangles of equal size is the same unscaled copy as a draw at a point. The null checks in `PaintDesktopCopy` and `PlaceBackgroundPicture` still come first. If a canvas with another ratio shares its pixels with a second `QImage`, setting the ratio detaches it, which the painter would do anyway.

Signatures stay as they are, so callers need no change. Two comments gain a remark on the unit: the overview at the top, and the one in `PaintGradient` that says only right and bottom are read. Without it, a reader who knows Qt could take those values for device-independent units, which is exactly the confusion that causes the wrong sizes.

A test should paint a desktop image with ratio 2 onto a canvas of equal pixel size with ratio 1 and compare every pixel, with a marked pixel in the bottom right corner. A second should paint a gradient on canvases with ratios 2 and 1.5 and expect the pixels of a canvas with ratio 1. A third should place a tiled and a fitted picture on a canvas with ratio 2 and make the same comparison, the fitted case also confirming the assumption about `DrawPictureInRect`. Each of them should check separately that `devicePixelRatio()` of the canvas has its old value afterwards.

@@ -5,6 +5,9 @@
  * desktop copy or a gradient first and the picture last, and RepaintBackgroundForItem does the
  * gradient part again with fresh choices. The patterns all draw through ShapePainter, which takes
  * each step's colour from GradientStep.
+ *
+ * Positions and sizes are pixels of the bitmap being painted, whatever device pixel ratio that
+ * bitmap or an image copied onto it carries. PixelCanvas and DrawUnscaled keep QPainter to that.
  */
 #include "slideshow/background.h"
 
@@ -35,6 +38,39 @@
   // and width 6, pixels 4 to 9. Equal corners give an empty box, which ShapePainter skips.
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
+}
+
+// A QPainter multiplies its coordinates by the device pixel ratio of the image it paints on: on a
+// canvas 200 pixels wide with ratio 2, a copy 200 pixels wide would take 400 and lose its right
+// half. So the canvas has ratio 1 while one of these lives, and its own ratio again afterwards. A
+// painter on the canvas has to end first, so declare it after this.
+class PixelCanvas {
+ public:
+  explicit PixelCanvas(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1);
+  }
+  ~PixelCanvas() { image_.setDevicePixelRatio(ratio_); }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+ private:
+  QImage& image_;
+  const qreal ratio_;
+};
+
+// Draws the whole image with its top left corner at `at`, one image pixel to one unit of the
+// painter. Drawing at a point alone would divide the size by the image's own device pixel ratio;
+// with both rectangles given, that ratio plays no part.
+void DrawUnscaled(QPainter& p, const IntPoint& at, const QImage& image) {
+  p.drawImage(QRect(QPoint(at.x, at.y), image.size()), image, image.rect());
+}
+
+// Replaces the canvas pixels under the image, which lies at 0,0. Pixels it does not reach stay.
+void CopyOnto(QImage& canvas, const QImage& image) {
+  const PixelCanvas pixels(canvas);
+  QPainter p(&canvas);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  DrawUnscaled(p, IntPoint{0, 0}, image);
 }
 
 // Every shape is one solid fill without an outline; aliased, so a pixel
@@ -181,8 +217,8 @@
 
 void PaintGradient(QImage& canvas, int32_t style, uint32_t colorFrom, const IntRect& area,
                    uint32_t colorTo) {
-  // Only right and bottom are read, as width and height; the pattern starts at 0,0 whatever left
-  // and top hold.
+  // Only right and bottom are read, as width and height in pixels of the canvas; the pattern
+  // starts at 0,0 whatever left and top hold.
   const int w = area.right, h = area.bottom;
   if (canvas.isNull() || w <= 0 || h <= 0) return;
   // Painted aside and copied in one block, so the canvas never shows a
@@ -208,16 +244,14 @@
         break;
     }
   }
-  QPainter p(&canvas);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, bitmap);
+  CopyOnto(canvas, bitmap);
 }
 
 void PaintDesktopCopy(QImage& canvas, const QImage& desktop) {
   if (canvas.isNull() || desktop.isNull()) return;
-  QPainter p(&canvas);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, desktop);
+  // A copy taken from a high-density screen may carry that screen's device pixel ratio; it still
+  // goes over pixel for pixel.
+  CopyOnto(canvas, desktop);
 }
 
 void PlaceBackgroundPicture(QImage& canvas, int32_t width, int32_t height, int32_t mode,
@@ -226,9 +260,12 @@
   // This overload only works out the positions; the drawing is done below.
   const BackgroundPlacement place = PlaceBackgroundPicture(width, height, mode, picture.width(),
                                                            picture.height());
+  // The placement counts pixels, so this holds for the unscaled copies and the scaled one alike.
+  const PixelCanvas pixels(canvas);
   if (!place.unscaledAt.empty()) {
+    // This painter ends with the block, before DrawPictureInRect gets the canvas.
     QPainter p(&canvas);
-    for (const IntPoint& at : place.unscaledAt) p.drawImage(at.x, at.y, picture);
+    for (const IntPoint& at : place.unscaledAt) DrawUnscaled(p, at, picture);
   }
   // The canvas is a 32-bit bitmap already: the scaled drawing needs no work copy.
   if (place.scaledInto) {
